The builder tests don't cover windows that build their controls in stages. A row may sit in a frame, or prompt a field, that an earlier table made, and a control the window makes itself can be handed back to a member and looked up by name. Please pin those cases, including that a field's own accessible name survives a later prompt, so a regression there fails a test.

The builder's contract reaches beyond a single table. `Look::in` may name a container already under the table's parent, and `Look::prompts` may name a control already under it. `kit::adopt` also fills the row's slot, just as building a row does. The "Shape5" check adopts a `QLabel` through a row that ends at its look, so it gives no slot. It then reads only the returned pointer, so a broken slot or name look-up for an adopted control would pass it unnoticed. As for tables that refer back to earlier ones, the tests probably only use `in` and `prompts` within one table, and a builder that searched just the rows it is making would still satisfy that.

I sharpen the "Shape5" check where it stands, because it already has an adopted control with a defined name. Today its row gives no slot, so no member is filled. With `&member` in the row, `member` starts as `nullptr` and must equal `own` after the call. The same label then goes into a `kit::NamedControls` through the overload that takes one widget, and `get<QLabel>("Shape5")` must give `own` back. The geometry, the name and the line-thickness expectations stay as they are.

Stages need a test of their own, with two separate `kit::build` calls on the same window. The first call makes "Frame1", "Txtwall" and "Txtbore". The second makes an option with `.in = "Frame1"` and two prompts for the fields. I don't stretch a single-table test to do this, because the point is that the named controls exist before the second table starts. A failure then points straight at the look-up under the parent.

For the option, I compare `parentWidget()` with the `frame` pointer from the first call, which is stricter than comparing a name. Its geometry must be that of `twips(120, 300, 1200, 255)` inside the frame; at 15 twips a pixel that is position 8, 20 and size 80 by 17. If the builder left the option under the window, the parent check would fail even though the geometry still matched. The second call must also return three controls, with the option first, so the earlier table's controls are not returned again.

The two fields cover both sides of the naming rule. "Txtwall" has no accessible name of its own, so the later prompt must become its buddy partner and name it "Wall". "Txtbore" is built with "Bore of the nozzle", and the prompt "Bore" must not replace that. I put both fields directly under the window, so the test rests only on what the builder documents and not on how deep its search goes. I leave out the failure for a name that no table made, because that is a separate concern from building in stages.

@@ -141,7 +141,14 @@
 
 TEST(Builder, OwnControlsAreAdoptedAndLinesKeepAVisibleThickness) {
   Probe w;
-  auto* own = kit::adopt(new QLabel(&w), {"Shape5", Kind::Own, "", 480, 1320, 5535, 1575, {.shape = QFrame::Box}});
+  QLabel* member = nullptr;
+  auto* own = kit::adopt(new QLabel(&w),
+                         {"Shape5", Kind::Own, "", 480, 1320, 5535, 1575, {.shape = QFrame::Box}, &member});
+  // Handed back and found by its name, as a control a table made is.
+  EXPECT_EQ(member, own);
+  kit::NamedControls names;
+  names.add(own);
+  EXPECT_EQ(names.get<QLabel>("Shape5"), own);
   EXPECT_EQ(own->objectName(), "Shape5");
   EXPECT_EQ(own->geometry(), twips(480, 1320, 5535, 1575));
   auto* line = kit::build<QFrame>(&w, {"Line1", Kind::Box, "", 0, 2760, 7800, 0, {.shape = QFrame::HLine}});
@@ -164,6 +171,34 @@
   own = kit::adopt(new QPushButton(&w), {"Command1", Kind::Own, "OK", 0, 0, 600, 300, {.sheet = "color: red;"}});
   EXPECT_EQ(own->text(), "OK");
   EXPECT_EQ(own->styleSheet(), "color: red;");
+}
+
+TEST(Builder, ALaterTableReachesTheControlsAnEarlierOneMade) {
+  Probe w;
+  QGroupBox* frame = nullptr;
+  QLineEdit *wall = nullptr, *bore = nullptr;
+  kit::build(&w, {
+      {"Frame1", Kind::Frame, "Units", 240, 240, 2000, 1000, {}, &frame},
+      {"Txtwall", Kind::Field, "", 3600, 300, 1200, 285, {}, &wall},
+      {"Txtbore", Kind::Field, "", 3600, 700, 1200, 285, {.accessible = "Bore of the nozzle"}, &bore},
+  });
+  ASSERT_TRUE(frame && wall && bore);
+  kit::OptionButton* si = nullptr;
+  QLabel* prompt = nullptr;
+  const QWidgetList made = kit::build(&w, {
+      {"Optsi", Kind::Option, "SI", 120, 300, 1200, 255, {.in = "Frame1"}, &si},
+      {"", Kind::Label, "Wall", 2400, 300, 1000, 255, {.prompts = "Txtwall"}, &prompt},
+      {"", Kind::Label, "Bore", 2400, 700, 1000, 255, {.prompts = "Txtbore"}},
+  });
+  ASSERT_TRUE(si && prompt);
+  ASSERT_EQ(made.size(), 3);
+  EXPECT_EQ(made[0], si);
+  EXPECT_EQ(si->parentWidget(), frame);
+  EXPECT_EQ(si->geometry(), twips(120, 300, 1200, 255));
+  EXPECT_EQ(prompt->buddy(), wall);
+  EXPECT_EQ(wall->accessibleName(), "Wall");
+  // The window's own name for a field outlasts a prompt made later.
+  EXPECT_EQ(bore->accessibleName(), "Bore of the nozzle");
 }
 
 TEST(Builder, NamedControlsGiveTheTypedControlAndFailLoudlyOnAnUnknownName) {
